When a limited run goes wrong for reasons of its own, the fault helpers say too little. A pipe or fork that fails gives an empty result with no reason, and a killed child is reported as a raw wait status. If the system refuses the file size limit, the write or the program runs anyway without the requested limit, so a test can judge the wrong situation. Each of these cases should give a readable reason, and nothing should run when its limit was refused. Runs under an accepted limit that finish should report what they do today.

These helpers exist so that a test can trust one thing: the write it runs meets a file size limit of exactly the size it asked for. The present code does not secure that. `applyLimit` calls `setrlimit` and drops its return value, then ignores `SIGXFSZ`, arms the alarm and returns nothing. A refused limit therefore looks the same as an accepted one, both in the child that `runLimited` forks and in the one that `limitProcess` prepares.

A refusal is easy to construct. `applyLimit` sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Suppose the test process already has a hard limit of 4096 bytes and calls `runLimited` with 8192. `setrlimit` fails with `EPERM`, the old limit stays, and `write` runs under it. A write of 6000 bytes that should fit then fails, and the result has `finished` true and `succeeded` false, with a reason that blames the write.

With the new code the same call ends before `write` starts. `applyLimit` returns false with `errno` still set by `setrlimit`, the child sends the system's text for that error through the pipe, and it exits with 126. The parent returns `finished` false, `succeeded` false and, with the usual English text for `EPERM`, the error "setting the file size limit failed: Operation not permitted". The test now learns that its setup is at fault, not the code it examines.

The second gap is in the two early returns. When `pipe` or `fork` fails, `runLimited` returns `{}`, so `finished` is false and `error` is empty. A test that prints `error` on failure prints nothing, although `errno` holds the cause at that moment. The `fork` branch also leaves both ends of the pipe open. One leak is small, but a process that is short of resources is the one most likely to take this branch, so I close both descriptors there.

The order in that branch matters, because `close` may overwrite `errno`. I copy `errno` into a local variable first, close the two ends, and then build the result from the copy. A small helper, `failedRun`, takes the name of the step and the error number, so the pipe, the fork and the wait share one form of message. Its first parameter is a `const char*`, which means that no `QString` is allocated while `errno` is being read as the other argument.

The third gap is the message for a child that ends badly. Today it is "the child ended with status %1" with the raw value from `waitpid`, which packs the exit code and the signal together. On Linux a child killed by the alarm yields "the child ended with status 14", and one that exits with code 2 yields "the child ended with status 512". The reader has to decode both by hand, and nothing in the first one suggests a timeout.

`describeEnd` decodes that value with the standard wait macros. Death by `SIGALRM` becomes "the child was killed after 60 seconds", with the number taken from `kChildSeconds`, and any other signal gives its own number. Exit code 2 becomes "the child exited with code 2", which matches the comment on exit codes in the child branch. A `SIGALRM` from some other source would be described as a timeout too, but that is unlikely, since the alarm set in `applyLimit` is the expected source.

For the refusal I want an exit code that cannot be mistaken for the 0, 1 and 2 already in use. I choose 126 because shells use it for a command that was found but could not be run, which is close to what happens here. Letting the child exit with 1 and a reason would need less code, but `finished` would then be true, and a test that expects the write to fail would accept a refused limit as the expected failure. A value above 1 fits the existing rule for unfinished runs.

`limitProcess` needs a different treatment, because it has no pipe and no `LimitedRun` to fill. Its modifier runs in the child after `QProcess` has set up the standard streams and before the program is executed. On refusal it writes a fixed message to standard error and calls `_exit` with the same 126. Qt also offers a dedicated call for failing in a modifier, but only in later 6.x releases, and I would have to check which version the build requires. A fixed array and plain `::write` also avoid allocation, which is not safe between fork and exec in a process that may have threads.

What a caller of `limitProcess` sees on refusal is therefore probably a program that started and then finished with exit code 126 and one line on standard error. The full disk test starts `talmerctl` this way, and today a refused limit would let that program run without the requested limit. When the limit is accepted the modifier simply returns, so the program starts under the same limit, ignored signal and alarm as before.

Finished runs keep their results. `finished` still requires a normal exit with a code of at most 1, `succeeded` still requires 0, and `error` is still the text read from the pipe. The failed wait moves to an early return, but its message remains "waiting for the child failed: " followed by the system text. After that return the remaining conditions no longer need to compare `waited` with `child`. Both the child's report of a refusal and the message on standard error are best effort, so their write results are deliberately unused and marked as such to keep compilers quiet.

Tests can pin this down without waiting a minute. A `write` that raises `SIGALRM` should give `finished` false and the message with 60 seconds, and one that raises `SIGKILL` should name signal 9. For the refusal, a call of `runLimited` with 8192 nested inside the `write` of one with 4096 should report an unfinished inner run and never invoke the inner `write`. That last case has to be skipped when the tests run with the privilege to raise hard limits, because `setrlimit` succeeds there.

@@ -2,7 +2,7 @@
  * Implements the file-size fault helpers. applyLimit sets the soft and hard RLIMIT_FSIZE to the
  * byte limit, ignores SIGXFSZ and arms an alarm. runLimited forks and runs write under that limit
  * in the child, which sends its error text back through a pipe; the parent reads to end of file,
- * reaps the child and turns its exit code into a LimitedRun. limitProcess applies the same limit
+ * reaps the child and turns its wait status into a LimitedRun. limitProcess applies the same limit
  * in a QProcess child before it starts, and the remaining functions read and write files for
  * before-and-after comparison.
  */
@@ -25,14 +25,41 @@
 // Longest a limited child may take before it is killed.
 constexpr unsigned kChildSeconds = 60;
 
-void applyLimit(qint64 limitBytes)
+// Exit code of a child whose limit was refused, so that nothing ran in it. Shells use the same
+// code for a command that cannot be run.
+constexpr int kLimitRefused = 126;
+
+// Returns false, with errno set, if the system refuses the limit.
+bool applyLimit(qint64 limitBytes)
 {
     const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
     // When the alarm fires, its default action kills the child, and the parent then reports the
     // run as not finished.
     alarm(kChildSeconds);
+    return true;
+}
+
+// The result when a system call of the parent failed with the given errno.
+LimitedRun failedRun(const char* step, int code)
+{
+    LimitedRun run;
+    run.error = QString("%1 failed: %2").arg(QString(step), qt_error_string(code));
+    return run;
+}
+
+// Why a child with this wait status did not finish; sent is the text it wrote to the pipe.
+QString describeEnd(int status, const QString& sent)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QString("the child was killed after %1 seconds").arg(kChildSeconds);
+    if (WIFSIGNALED(status))
+        return QString("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kLimitRefused)
+        return QString("setting the file size limit failed: %1").arg(sent);
+    return QString("the child exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -41,16 +68,24 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return failedRun("creating the pipe", errno);
     // Flushing before fork keeps buffered output from being printed a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        const int code = errno; // close may change it
+        close(channel[0]);
+        close(channel[1]);
+        return failedRun("forking the child", code);
+    }
     if (child == 0) {
         close(channel[0]);
-        applyLimit(limitBytes);
+        if (!applyLimit(limitBytes)) {
+            const QByteArray refusal = qt_error_string(errno).toUtf8();
+            [[maybe_unused]] const ssize_t n = ::write(channel[1], refusal.constData(), size_t(refusal.size()));
+            _exit(kLimitRefused);
+        }
         QString error;
         const bool ok = write(error);
         const QByteArray reason = error.toUtf8();
@@ -76,23 +111,28 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited != child)
+        return failedRun("waiting for the child", errno);
     LimitedRun run;
-    // Exit code 2, death by a signal such as the alarm, or a failed wait all count as not
-    // finished.
-    run.finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // Exit codes above 1 and death by a signal such as the alarm count as not finished.
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     run.succeeded = run.finished && WEXITSTATUS(status) == 0;
-    if (run.finished)
-        run.error = QString::fromUtf8(reason);
-    else if (waited != child)
-        run.error = QString("waiting for the child failed: %1").arg(qt_error_string(errno));
-    else
-        run.error = QString("the child ended with status %1").arg(status);
+    const QString sent = QString::fromUtf8(reason);
+    run.error = run.finished ? sent : describeEnd(status, sent);
     return run;
 }
 
 void limitProcess(QProcess& process, qint64 limitBytes)
 {
-    process.setChildProcessModifier([limitBytes] { applyLimit(limitBytes); });
+    process.setChildProcessModifier([limitBytes] {
+        if (applyLimit(limitBytes))
+            return;
+        // The program must not run without its limit. Between fork and exec only
+        // async-signal-safe calls are allowed, hence the fixed text.
+        constexpr char message[] = "setting the file size limit failed\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        _exit(kLimitRefused);
+    });
 }
 
 QStringList entries(const QString& dir)
